When the payment service declines a payment or a query with a signed reply that has no `err_msg`, the outcome text is empty, and the cashier gets a dialog that explains nothing. This is worst when `need_query` is `Y`, because the payment is still open and nobody is told to query it. Such a reply should say whether the payment failed, the query failed, or the result is still open and needs a query. If the reply carries an `err_code`, show it too, with a Chinese meaning for the common codes. Replies that have an `err_msg` keep their text, and the outcome flags stay as they are.

The last part of `decideReply()` handles a reply that got past the status and signature check but whose `result_code` is not `0`. There the text is simply `value("err_msg")`. `value()` is a lookup in a `QHash`, so a missing element yields an empty `QString`, and so does an element that is present but empty. Nothing after that line fills the gap, and the outcome goes back with an empty text. `ReplyOutcome::text` is what the dialog shows, so the cashier learns nothing about what happened.

The gap matters more when `need_query` is `Y`. In that case `recordQuery` and `setsPending` are set and the payment waits for a query, but the person at the till is not told so. A cashier who sees a blank message may well start a second payment for the same goods. A plain failure text would be wrong here as well, because the comment at that spot says the outcome is still open. The fallback therefore has to tell an open result from a declined one.

The function already has a suitable verdict for the other two situations. When the status or the signature does not fit, it answers `查询失败` for a query and `支付失败` for a payment. I want the same words for a declined reply without a message, so I move that choice into a small helper, `failureText()`, and call it from both places. The early branch still gives the same two texts. For the open case I use a text of its own, `支付结果待确认，请查询`, which names the state and the next step.

The verdict alone does not say why a payment was declined, and a code often does. The service probably sends `err_code` next to `err_msg`, and the field name and the code names I list still have to be checked against its interface description. `tradeStateText()` already maps codes to a "code—meaning" form through a static `QHash`, so a second table in that form fits. For an unlisted code I do not copy its behaviour of returning an empty text: `texts.value(code, code)` returns the code itself, which support can still look up. A wrong guess in the table thus costs only the translation.

I considered putting the code in front of every `err_msg` as well. That would alter messages which are already clear, and the callers get those texts today. `declineText()` therefore returns `err_msg` unchanged whenever it is not empty, and it looks at `err_code` only after that. I also considered leaving the fallback to the dialog, but the dialog would then need to know about `need_query` and the error codes, and that decision belongs with the rest of the reply handling.

Take a signed payment reply with `status` `0`, `result_code` `1`, `err_code` `NOTENOUGH` and no `err_msg`. Today its text is empty; with the new lines it reads `支付失败 NOTENOUGH—余额不足`. Take another one with `need_query` `Y` and `err_code` `USERPAYING`. Today it sets `recordQuery` and `setsPending` with an empty text; afterwards it sets the same two flags and reads `支付结果待确认，请查询 USERPAYING—用户支付中`.

The edge cases follow from the order of the checks. Without an `err_code` the text is the verdict alone, with no trailing space. An unlisted code such as `X1` on a declined query gives `查询失败 X1`. The `need_query` comparison is now needed for both the text and the flags, so I evaluate it once into `needsQuery` and pass it on. That way the wording and the pending mark cannot disagree. The new text is chosen only after the status and signature check, so an `err_code` from a reply that fails this check is not shown.

A test should pin the two examples above together with their flags, the unlisted code, and a reply with neither `err_msg` nor `err_code` for a payment, for a query and for an open result. It should also cover a reply that has both `err_msg` and `err_code` and expect exactly the `err_msg`. A reply with a bad signature that carries an `err_code` should still give only `支付失败` or `查询失败`, with all flags false.

@@ -137,6 +137,12 @@
     return signFields(fields, merchantKey).compare(sign, Qt::CaseInsensitive) == 0;
 }
 
+// The bare verdict, for a reply that cannot be trusted or does not explain itself.
+QString failureText(bool query)
+{
+    return query ? QStringLiteral("查询失败") : QStringLiteral("支付失败");
+}
+
 QString tradeStateText(const QString& state)
 {
     static const QHash<QString, QString> texts{
@@ -152,6 +158,35 @@
     return texts.value(state);
 }
 
+// The same "code—meaning" form for the common error codes. An unlisted code is returned as it
+// came, so that it can still be looked up.
+QString errorCodeText(const QString& code)
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("USERPAYING"), QStringLiteral("USERPAYING—用户支付中")},
+        {QStringLiteral("NOTENOUGH"), QStringLiteral("NOTENOUGH—余额不足")},
+        {QStringLiteral("AUTHCODEEXPIRE"), QStringLiteral("AUTHCODEEXPIRE—付款码已过期")},
+        {QStringLiteral("ORDERPAID"), QStringLiteral("ORDERPAID—订单已支付")},
+        {QStringLiteral("ORDERCLOSED"), QStringLiteral("ORDERCLOSED—订单已关闭")},
+        {QStringLiteral("ORDERNOTEXIST"), QStringLiteral("ORDERNOTEXIST—订单不存在")},
+        {QStringLiteral("SYSTEMERROR"), QStringLiteral("SYSTEMERROR—系统错误")},
+        {QStringLiteral("BANKERROR"), QStringLiteral("BANKERROR—银行系统异常")},
+    };
+    return texts.value(code, code);
+}
+
+// The service's own message wins. Without one the text gives the verdict and, if there is an
+// error code, the code after it. An open outcome must not read like a failure.
+QString declineText(const QHash<QString, QString>& reply, bool needsQuery, bool query)
+{
+    const QString message = reply.value(QStringLiteral("err_msg"));
+    if (!message.isEmpty())
+        return message;
+    const QString verdict = needsQuery ? QStringLiteral("支付结果待确认，请查询") : failureText(query);
+    const QString code = reply.value(QStringLiteral("err_code"));
+    return code.isEmpty() ? verdict : verdict + QStringLiteral(" ") + errorCodeText(code);
+}
+
 }  // namespace
 
 ReplyOutcome decideReply(const QHash<QString, QString>& reply, const QString& merchantKey, bool query)
@@ -161,7 +196,7 @@
     // This comes first because no other field counts until the status is 0 and the signature fits.
     // Otherwise all flags stay false: nothing is recorded and a pending mark is left alone.
     if (value("status") != u"0" || !signatureMatches(reply, merchantKey)) {
-        o.text = query ? QStringLiteral("查询失败") : QStringLiteral("支付失败");
+        o.text = failureText(query);
         return o;
     }
     if (value("result_code") == u"0") {
@@ -178,10 +213,11 @@
         o.recordPaid = o.success = true;
         return o;
     }
-    o.text = value("err_msg");
+    const bool needsQuery = value("need_query") == u"Y";
+    o.text = declineText(reply, needsQuery, query);
     // The outcome is still open here: the payment is recorded as awaiting a query and marked
     // pending, but success stays false, so this reply does not release the amount on screen.
-    if (value("need_query") == u"Y")
+    if (needsQuery)
         o.recordQuery = o.setsPending = true;
     return o;
 }
